Adding a folder without giving a name fails when a different folder already took the name suggested for it. Someone with work/shop registered cannot add archive/shop until they invent a name, although they never asked for that one. In this case the folder should be registered under the suggested name with a number after it, such as shop-2, still within the length limit for names. A name the caller gives must be refused as today when it is taken, and adding an already registered folder again must not produce a second, numbered project.

When a request carries no name, `add_project_blocking` fills `project.name` from `inspection.suggested_name` and hands the result to `register_project`. From that point nothing remembers whether the user chose the name or the program made it up. The suggestion is derived from the folder's own name, so two folders with the same last component get the same suggestion.

The duplicate check looks for a row with `name = ?1 OR lower(root_path) = lower(?2)`, and registration is refused if it finds one. For a name that someone typed, that is the right answer. For a suggested name it is needlessly strict, because the caller only asked for the folder to be registered and expressed no wish about the name.

Take a project `shop` at `/work/shop` and a request for `/archive/shop` with no name. Under the present lines the query runs with `shop` and `/archive/shop`, matches the first project by name, and the add fails. Under the new lines `shop` is found to be taken, no registered folder is the same as `/archive/shop`, and `shop-2` is free. The duplicate check then runs with `shop-2` and `/archive/shop`, finds nothing, and the row is inserted. `shop-2` is also the name that `project_added` records, since the event takes `stored.name`.

The simplest place for this would be `add_project_blocking`: look for a free name there and then call `register_project`. However, `register_project` takes the database lock itself, so the lock would be released between the search and the insert. Two adds running at once could both settle on `shop-2`, and one would be refused for a name nobody typed. The choice therefore has to happen under the same hold of the lock as the check and the insert. Retrying after a refusal would avoid the gap, but it would have to tell a name clash from a folder clash by reading the error, which is fragile.

So I move the body of `register_project` into an internal `store_project`, which also takes a `NameChoice`. With `AsGiven` it does what the body does now. With `FirstFree` it replaces the name right after `db_lock` succeeds, before `validate_project_name`, so the chosen name passes through the same rule and the same duplicate check as any other. `register_project` keeps its signature and passes `AsGiven`. Project creation also registers through it, with a name it has already validated, and that path should keep refusing a taken name.

The trickiest case is the same folder added again. With identical path text the existing query catches it, whatever name is tried. But the comparison is textual apart from ASCII case, so `/work/shop/` does not equal `/work/shop`. Trailing separators do not count when the folder's name is taken, so both give the suggestion `shop`, and today the second add is refused only because the names collide. Numbering alone would remove that accidental protection and register one folder twice, as `shop` and `shop-2`.

For that reason `free_project_name` compares folders before it numbers anything. Once the suggested name is known to be taken, it reads the registered projects and asks `fs::equivalent` whether any `root_path` is the folder being added. If one is, it returns that project's name, and the duplicate check that follows finds it and refuses the add. For `/work/shop/` this means that `shop` is returned and the result is still a refusal. A symbolic link to a registered folder is treated the same way, because `fs::equivalent` follows links. A registered folder that has since disappeared simply does not match, as the `error_code` overload returns false there.

I run this comparison only when the suggested name is taken. When it is free, `free_project_name` returns it after one small query, so such an add gets the name it gets today and does not depend on every other row being readable. In the clash case the disk is consulted while the database lock is held. That is a few metadata lookups, and removal already deletes a project's files under the same lock, so I accept it.

The length needs care too. A name may have at most `kMaxProjectName` bytes, which is 63, and a suggestion can already be that long. Appending `-2` to 63 characters would give 65 and fail the name rule. `numbered_name` therefore cuts the base to 61 characters in that case, so the result is exactly 63. If the cut leaves a trailing hyphen, that hyphen is dropped as well, which avoids a double hyphen before the number.

The search needs an end. `kMaxNameNumber` is 99, so the candidates after the plain name run from `-2` to `-99`. If all of them are taken, the function returns the plain suggestion, and the duplicate check refuses it just as it does now. I prefer that to a new error text for a situation that hardly arises, and it keeps the number of queries bounded.

The caller learns the chosen name without any new field. `created.project` is the row as stored, and both the address from `project_site_url` and the project in the reply are built from it. An interface that shows the suggestion beforehand should probably display the project from the reply rather than its own guess, but that is worth checking separately.

Tests should add two different folders with the same last component and no names, and expect `shop` and then `shop-2`. A third such folder should give `shop-3`. An explicit `shop` for another folder must still fail, and so must a repeat of a registered folder, both with identical text and with a trailing separator. A 63-character folder name used twice should yield a second name of no more than 63 characters that ends in `-2`. The existing concurrent add of one folder should still succeed exactly once, since the folder check runs under the lock.

@@ -25,11 +25,48 @@
 namespace {
 
 constexpr std::size_t kMaxProjectName = 63;
+// The highest number put after a suggested name that is taken ("shop-99").
+constexpr int kMaxNameNumber = 99;
 constexpr std::array<std::string_view, 4> kAddRequestFields = {"root", "name", "phpVersion",
                                                                "https"};
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Whether a project is registered under its name or nothing, or under the first free form of it.
+enum class NameChoice { AsGiven, FirstFree };
+
+// "<base>-<number>", the base cut where the whole would be longer than a project name may be.
+std::string numbered_name(std::string_view base, int number) {
+  const std::string suffix = fmt::format("-{}", number);
+  std::string name(base.substr(0, kMaxProjectName - suffix.size()));
+  while (!name.empty() && name.back() == '-')
+    name.pop_back();
+  return name + suffix;
+}
+
+// `suggested` while no project has it, else its first free numbered form ("shop-2", "shop-3").
+// On the connection the caller holds, so that the name is still free at the insert. Where the
+// duplicate check has to refuse, the answer is a taken name: that of the project which has this
+// folder already (its path may be written differently), or `suggested` when every number is used.
+Result<std::string> free_project_name(Db& db, const std::string& suggested, const fs::path& root) {
+  const auto taken = [&](const std::string& name) -> Result<bool> {
+    const auto id =
+        TRY(db.query_value<std::int64_t>("SELECT id FROM projects WHERE name = ?1", name));
+    return id.has_value();
+  };
+  if (!TRY(taken(suggested))) return suggested;
+  const auto projects = TRY(db.query_rows(kProjectColumns, project_from_row));
+  for (const Project& other : projects) {
+    std::error_code ec;
+    if (fs::equivalent(other.root_path, root, ec)) return other.name;
+  }
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::string candidate = numbered_name(suggested, number);
+    if (!TRY(taken(candidate))) return candidate;
+  }
+  return suggested;
 }
 
 // A relative folder would be served from whatever working folder the program has later on.
@@ -78,9 +115,16 @@
   return ok();
 }
 
-Result<Project> register_project(AppState& state, const NewProject& project) {
+namespace {
+
+// register_project's work. The name is chosen under the same hold of the lock as the duplicate
+// check and the insert, so two folders added at once cannot settle on one name.
+Result<Project> store_project(AppState& state, NewProject project, NameChoice choice) {
   Project stored = TRY([&]() -> Result<Project> {
     auto db = TRY(db_lock(state));
+    if (choice == NameChoice::FirstFree) {
+      project.name = TRY(free_project_name(*db, project.name, project.root));
+    }
     TRY(validate_project_name(project.name));
     const std::string root = project.root.string();
     const auto existing = TRY(db->query_value<std::string>(
@@ -101,6 +145,12 @@
   return stored;
 }
 
+}  // namespace
+
+Result<Project> register_project(AppState& state, const NewProject& project) {
+  return store_project(state, project, NameChoice::AsGiven);
+}
+
 std::optional<std::string> sync_hosts_and_config(AppState& state) {
   const auto projects = load_projects(state);
   if (!projects) return projects.error().message();
@@ -135,13 +185,15 @@
 
   NewProject project;
   project.name = request.name.value_or(inspection.suggested_name);
+  // A name the caller gave is taken as it is or refused; a suggested one may get a number.
+  const NameChoice choice = request.name ? NameChoice::AsGiven : NameChoice::FirstFree;
   project.root = root;
   project.web_root = inspection.web_root;
   project.php_version = request.php_version;
   project.https = request.https;
   project.kind = inspection.kind;
   ProjectCreated created;
-  created.project = TRY(register_project(state, project));
+  created.project = TRY(store_project(state, project, choice));
 
   created.hosts_error = sync_hosts_and_config(state);
   created.url = project_site_url(state, created.project);
